The manifest tests compare a chosen image only by its digest and always ask for it with the default advice on naming one. A descriptor's size, platform or reference name could be read wrongly, a manifest's config could get lost, or a caller's own advice could be ignored, and these checks would still pass. Please extend the tests to cover the descriptor fields read from an index, a manifest's layers with and without a config, and the advice a caller supplies. Also check that full manifest parsing refuses schema 1, and that a layer with a sha512 digest is refused.

The selection test takes a parsed index, calls chooseManifest and compares either `(*chosen)->digest` or the error message with the expected string. That is a good check of which image wins, but it looks at one field of a Descriptor. The header promises more: a media type, a size, an optional platform and a reference name. A mistake in any of those can stay hidden behind a correct digest, as long as it does not also change the choice.

The `entry` helper contributes to this. It writes `"size":10` as fixed text, so every descriptor it builds has the same size. Even if I compared sizes today, a parser that took the size from the neighbouring entry would still give 10. A useful check needs entries whose values differ, which means a case must be able to set the size, while the existing rows keep 10 without having to say so.

The second gap is the advice in the ambiguity error. chooseManifest has a fourth parameter, `pick`, which defaults to `oci-archive:FILE:REF`, and the loop passes only three arguments. The row with two images therefore expects a message ending in `as oci-archive:FILE:REF`. An implementation that hard-coded that text and ignored `pick` would satisfy the row completely. A caller that loads from something other than an archive file probably relies on the parameter, so wrong advice there would mislead the user.

The third gap concerns the image manifest itself. The header declares parseManifest, which returns the config descriptor as well as the layers, and says that the config digest is empty when the manifest names none. The schema 1 check near the end of the refusal test goes through parseManifestLayers only. I want both functions to read the same well-formed document, and I want the case without a config pinned too, because the header states its result explicitly.

For the advice, I add an optional member to the Case struct instead of writing a separate test. The rows already hold a host, an index and one outcome, and the advice is simply one more input to the same call. A default member initializer lets the existing rows stay exactly as they are. They are still aggregate initializers with three values, and their fourth member is then an empty string.

I do not want that member to default to the archive text and always be passed. The loop would then supply the fourth argument on every row, and nothing in it would exercise the default declared in the header any more. So an empty member means that the call is made with three arguments, as now, and a non-empty one is passed through. Both branches return the same Result type, so a conditional expression is enough.

A concrete case shows the difference. Take an index with digestA named "one" and digestB named "two", for the host linux/amd64. The present call can only produce `index.json: 2 images ("one", "two"); load one by reference, as oci-archive:FILE:REF`. With `oci:DIR:REF` supplied, the new row expects the same sentence ending in `as oci:DIR:REF`. The old row stays beside it, so the default and the supplied text are both fixed.

The supplied advice must not leak into the other outcomes. I therefore add three more rows that pass it: one image that is chosen, two images for other platforms, and an empty index. Their expectations are a digest, the `no image for linux/amd64` message with both platforms listed, and `lists no image`. For the two errors I use indexes whose messages the table already establishes, so I am not guessing at wording, for example for a list with a single platform.

To build manifests I need descriptors that are neither images nor platform entries. A small `blob` helper writes the three common members: media type, digest and size. `entry` can start from it, remove the closing brace and continue with its optional members. For digestA with nothing else given, the old and new text are the same: the manifest media type, the digest and a size of 10. With a size of 1234 given, only the number differs.

The comma-joining loop inside `index` is needed for a layer list as well. I move it into a helper of its own and let `index` wrap the result in the `manifests` list as before. The comment above it about joining ready-made JSON texts describes that helper exactly, so it remains true where it is. The manifest builder then puts the same kind of list under `layers`, and it leaves out the config key when it is given an empty config.

The index test uses three descriptors that differ from each other. The first has a platform with a variant, a reference name and size 1234. The second has a platform without a variant, no name and size 56. The third has no platform, the name "two" and the usual size of 10. An absent platform must come back as an empty optional, not as a Platform with empty strings, since the selection treats an entry without a platform differently. I also check Text for both documented forms, `linux/arm64/v8` and `linux/amd64`.

For the manifest I list digestB before digestA, with sizes 200 and 100, so a parser that sorted the layers by digest would fail. The header promises the layers in order. The same document goes through parseManifest and parseManifestLayers, and both lists get the same checks. Then I repeat this without a config, where the layers must be unchanged and the config digest must be empty. When a config is present, its media type and its size of 30 are compared as well.

On the refusal side, the schema 1 text must also be turned away by parseManifest, because a caller asking for the config must not receive an image without layers either. I check only that it fails, since the exact message is so far established just for parseManifestLayers. A layer whose digest is a sha512 must be refused too: the header says a digest that is not a well-formed sha256 does not get through. Here too I do not fix the wording, which probably matches the index messages but is not stated for layers.

Everything stays within the tests, so no caller of these functions sees any difference. No existing expectation is weakened: every present row keeps its text and its three-argument call, and the schema 1 message is still compared in full. The expectations I add follow from the header's comments or from messages the table already fixes. If one of them fails, it points to a disagreement between the parser and its documented contract, which is what these checks should reveal.

@@ -9,13 +9,24 @@
 
 const std::string digestA = "sha256:" + std::string(64, 'a');
 const std::string digestB = "sha256:" + std::string(64, 'b');
+const std::string digestC = "sha256:" + std::string(64, 'c');
 const std::string manifestType = "application/vnd.oci.image.manifest.v1+json";
+const std::string configType = "application/vnd.oci.image.config.v1+json";
+const std::string layerType = "application/vnd.oci.image.layer.v1.tar+gzip";
+
+// The JSON of a descriptor with only the members that all of them have, as a manifest names its
+// config and its layers.
+std::string blob(const std::string& mediaType, const std::string& digest, std::int64_t size) {
+  return "{\"mediaType\":\"" + mediaType + "\",\"digest\":\"" + digest + "\",\"size\":" + std::to_string(size) + "}";
+}
 
 // Builds the JSON of one descriptor by plain concatenation. Nothing is escaped, so a digest,
-// platform or ref with a quote or backslash in it would break the document. The size is always 10,
-// and an empty platform or ref leaves its key out altogether.
-std::string entry(const std::string& digest, const std::string& platform = "", const std::string& ref = "") {
-  std::string e = "{\"mediaType\":\"" + manifestType + "\",\"digest\":\"" + digest + "\",\"size\":10";
+// platform or ref with a quote or backslash in it would break the document. The size is 10 unless
+// a case sets its own, and an empty platform or ref leaves its key out altogether.
+std::string entry(const std::string& digest, const std::string& platform = "", const std::string& ref = "",
+                  std::int64_t size = 10) {
+  std::string e = blob(manifestType, digest, size);
+  e.pop_back();  // the closing brace: the optional members follow
   if (!platform.empty()) {
     // For "linux/arm64/v8" the slashes are at 5 and 11, so the architecture is the 5 characters
     // from 6, "arm64". For "linux/amd64" there is no second slash: npos less 6 is still a huge
@@ -34,10 +45,21 @@
 
 // Joins ready-made JSON texts, so a case can mix in a descriptor written by hand. A comma goes in
 // once the list holds something, which relies on no entry being an empty string.
-std::string index(const std::vector<std::string>& entries) {
+std::string joined(const std::vector<std::string>& entries) {
   std::string list;
   for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
-  return "{\"schemaVersion\":2,\"manifests\":[" + list + "]}";
+  return list;
+}
+
+std::string index(const std::vector<std::string>& entries) {
+  return "{\"schemaVersion\":2,\"manifests\":[" + joined(entries) + "]}";
+}
+
+// An image manifest of ready-made descriptors. An empty config leaves its key out.
+std::string manifest(const std::string& config, const std::vector<std::string>& layers) {
+  std::string m = "{\"schemaVersion\":2,\"mediaType\":\"" + manifestType + "\"";
+  if (!config.empty()) m += ",\"config\":" + config;
+  return m + ",\"layers\":[" + joined(layers) + "]}";
 }
 
 // Each row pairs a host with an index and the one outcome expected. Together they fix the matching
@@ -51,6 +73,8 @@
     // The two kinds of value cannot be confused: a digest starts with "sha256:", an error with
     // "index.json:".
     std::string chosen;  // a digest, or the error
+    // The caller's advice on naming one image; when empty, the call leaves it to the default.
+    std::string pick = "";
   } cases[] = {
       {"linux/amd64", index({entry(digestA)}), digestA},
       {"linux/amd64", index({entry(digestA, "linux/arm64/v8"), entry(digestB, "linux/amd64")}), digestB},
@@ -65,6 +89,13 @@
        "index.json: no image for linux/amd64 (there are \"linux/s390x\", \"linux/arm64/v8\")"},
       {"linux/amd64", index({entry(digestA, "", "one"), entry(digestB, "", "two")}),
        "index.json: 2 images (\"one\", \"two\"); load one by reference, as oci-archive:FILE:REF"},
+      {"linux/amd64", index({entry(digestA, "", "one"), entry(digestB, "", "two")}),
+       "index.json: 2 images (\"one\", \"two\"); load one by reference, as oci:DIR:REF", "oci:DIR:REF"},
+      // The caller's advice changes no other outcome.
+      {"linux/amd64", index({entry(digestA, "", "one")}), digestA, "oci:DIR:REF"},
+      {"linux/amd64", index({entry(digestA, "linux/s390x"), entry(digestB, "linux/arm64/v8")}),
+       "index.json: no image for linux/amd64 (there are \"linux/s390x\", \"linux/arm64/v8\")", "oci:DIR:REF"},
+      {"linux/amd64", index({}), "index.json: lists no image", "oci:DIR:REF"},
       {"linux/amd64", index({}), "index.json: lists no image"},
       {"linux/amd64", index({"{\"mediaType\":\"text/plain\",\"digest\":\"" + digestA + "\"}"}),
        "index.json: lists no image"},
@@ -80,10 +111,73 @@
     // dereference below and ends the whole test when it fails, so the index is printed with it.
     auto entries = parseIndex(c.index, "index.json");
     ASSERT_TRUE(entries.has_value()) << c.index;
-    auto chosen = chooseManifest(*entries, host, "index.json");
+    auto chosen = c.pick.empty() ? chooseManifest(*entries, host, "index.json")
+                                 : chooseManifest(*entries, host, "index.json", c.pick);
     // One comparison covers both outcomes, so a row that expects an error also fails when an image
     // is chosen, and the other way round.
     EXPECT_EQ(chosen ? (*chosen)->digest : chosen.error().Message(), c.chosen) << c.host << " " << c.index;
+  }
+}
+
+// What a descriptor holds besides its digest. The sizes, platforms and names all differ, so a value
+// taken from the wrong entry shows.
+TEST(Manifest, DescriptorsKeepTheirFields) {
+  auto entries = parseIndex(index({entry(digestA, "linux/arm64/v8", "one", 1234),
+                                   entry(digestB, "linux/amd64", "", 56), entry(digestC, "", "two")}),
+                            "index.json");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+
+  const Descriptor& full = (*entries)[0];
+  EXPECT_EQ(full.mediaType, manifestType);
+  EXPECT_EQ(full.digest, digestA);
+  EXPECT_EQ(full.size, 1234);
+  EXPECT_EQ(full.refName, "one");
+  ASSERT_TRUE(full.platform.has_value());
+  EXPECT_EQ(full.platform->os, "linux");
+  EXPECT_EQ(full.platform->architecture, "arm64");
+  EXPECT_EQ(full.platform->variant, "v8");
+  EXPECT_EQ(full.platform->Text(), "linux/arm64/v8");
+
+  const Descriptor& unnamed = (*entries)[1];
+  EXPECT_EQ(unnamed.digest, digestB);
+  EXPECT_EQ(unnamed.size, 56);
+  EXPECT_TRUE(unnamed.refName.empty());
+  ASSERT_TRUE(unnamed.platform.has_value());
+  EXPECT_TRUE(unnamed.platform->variant.empty());
+  EXPECT_EQ(unnamed.platform->Text(), "linux/amd64");
+
+  // No platform is not the same as a platform of empty names.
+  const Descriptor& anywhere = (*entries)[2];
+  EXPECT_EQ(anywhere.digest, digestC);
+  EXPECT_EQ(anywhere.size, 10);
+  EXPECT_EQ(anywhere.refName, "two");
+  EXPECT_FALSE(anywhere.platform.has_value());
+}
+
+// Both readers of a manifest must give the same layers in the order listed, here not the order of
+// the digests, whether or not the manifest names a config.
+TEST(Manifest, ManifestGivesConfigAndLayers) {
+  const std::vector<std::string> layers = {blob(layerType, digestB, 200), blob(layerType, digestA, 100)};
+  for (bool withConfig : {true, false}) {
+    const std::string text = manifest(withConfig ? blob(configType, digestC, 30) : "", layers);
+    auto whole = parseManifest(text, "manifest X");
+    ASSERT_TRUE(whole.has_value()) << text;
+    auto layersOnly = parseManifestLayers(text, "manifest X");
+    ASSERT_TRUE(layersOnly.has_value()) << text;
+    for (const std::vector<Descriptor>& list : {whole->layers, *layersOnly}) {
+      ASSERT_EQ(list.size(), 2u) << text;
+      EXPECT_EQ(list[0].mediaType, layerType);
+      EXPECT_EQ(list[0].digest, digestB);
+      EXPECT_EQ(list[0].size, 200);
+      EXPECT_EQ(list[1].digest, digestA);
+      EXPECT_EQ(list[1].size, 100);
+    }
+    EXPECT_EQ(whole->config.digest, withConfig ? digestC : "") << text;
+    if (withConfig) {
+      EXPECT_EQ(whole->config.mediaType, configType);
+      EXPECT_EQ(whole->config.size, 30);
+    }
   }
 }
 
@@ -120,6 +214,10 @@
   auto v1 = parseManifestLayers("{\"schemaVersion\": 1, \"fsLayers\": []}", "manifest X");
   ASSERT_FALSE(v1.has_value());
   EXPECT_EQ(v1.error().Message(), "manifest X: not a schema 2 image manifest");
+  EXPECT_FALSE(parseManifest("{\"schemaVersion\": 1, \"fsLayers\": []}", "manifest X").has_value());
+  // The digest of a layer is held to the same form as that of an image.
+  const std::string sha512Layer = manifest("", {blob(layerType, "sha512:" + std::string(128, 'a'), 100)});
+  EXPECT_FALSE(parseManifestLayers(sha512Layer, "manifest X").has_value());
 }
 
 // The accepted types behave as an exact list, not as a prefix plus a known suffix: the Docker
